The rules in the board code are hard to change safely. Closing a box also settles the whole end of the game in the same function: the result sound, the question and the reset. The line-drawing code finds the boxes beside a line in two different ways, with bare limits such as 6 and 7. Which owner value the moving side gets is decided separately for lines and for boxes. Please restructure this so that each of these rules is stated once and can be read on its own. Play must stay exactly as it is, including scores, sounds, question texts and the order of events.

The trouble here is structure, not a wrong result. AddBoxSide marks the box, scores it, draws it and pauses. It then checks whether the two scores add up to BoxCount, picks a sound and a question, asks it, and resets the board on Yes. Anyone who wants to understand how a box is closed has to read through the end of the game as well, and anyone changing the end of the game has to work inside the box code.

PlaceLine has a different problem, which is that it finds neighbouring boxes in two ways. For a horizontal line it calls BoxCell with a row and a column and checks row >= 1 and row <= 6. For a vertical line it computes k from a bare 7, checks k >= 1 and k <= 6, and then steps to cell - 1 or cell + 1. Both branches state the same fact, that a line at the edge of the grid has only one box beside it, but the reader has to work that out twice from the numbers.

The third repetition is the owner value. PlaceLine turns f into OwnerComputer or OwnerUser with a conditional expression, and AddBoxSide makes the same choice again through its two scoring branches. I want one small function to answer that question for both. The scoring branch itself stays, because it still has to choose which score to raise and which score field to invalidate.

For the neighbours I use one helper that takes a row, a column and a side bit, and ignores any position outside the grid. The grid limit becomes a named constant, with a static_assert that its square equals BoxCount, so the two numbers cannot drift apart unnoticed. PlaceLine then says directly that a horizontal line is the bottom of the box above and the top of the box below, and that a vertical line is the right side of one box and the left side of the next. The offset 7 becomes VerticalLineCell(0, 0), which board.h already defines as the first vertical line of a row.

Some values confirm that the arithmetic matches. Cell 9 is in row 0 with col 9, so k is 1. Today it adds SideRight to cell 8 and SideLeft to cell 10. With the helper the positions are (0, 0) and (0, 1), and BoxCell gives 8 and 10 for them, in the same order. Cell 21 gives k equal to 7. Today only cell 20 receives a side, because k <= 6 fails. With the helper, column 6 gives cell 20 and column 7 is skipped.

The horizontal edges work the same way. Cell 0 has row 0, so the position above it is row -1 and is ignored, while BoxCell(0, 0) gives cell 8, which receives SideTop. Cell 154 has row 7, so the box above it in row 6 receives SideBottom and the position in row 7 is ignored. The order of the two calls matters as well, because one line can close two boxes, and each closing has its own sound, drawing and pause. I therefore keep bottom before top and right before left.

The end of the game moves into its own function, and AddBoxSide calls it when the scores add up to 49. The sum is still made in int64_t, since the scores may come from a restored game with arbitrary numbers. With UserScore 25 and ComputerScore 24, both the present code and the new function play WinSoundPath if Sound is 1 and ask the winning question. With 24 and 25, both use LoseSoundPath and the losing question. The sound still starts before the question, and a No still leaves the board untouched.

I considered moving the check out of AddBoxSide and into PlaceLine, so that the question comes after both neighbours are handled. That looks tidier, but it is a change of behaviour. AddBoxSide is declared in board.h, so a direct call that closes the last box would no longer ask anything. The existing comment also says that Yes resets the board under whatever turn is running, and the timing of the question is part of that. So the check stays where it is, after the pause, and the comment moves along with the reset it explains.

The helpers belong in the unnamed namespace next to WrappingAdd, because no other file needs them and board.h stays as it is. They can call AddBoxSide and NewGame ahead of their definitions, since that header declares both. The owner function reads f at the moment it is called, rather than taking a value saved earlier. In AddBoxSide it is called after the box sound, which is the same point at which f is tested today.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases most worth pinning down are the edge lines, such as cells 0, 7, 21 and 154, where exactly one box should gain a side, and an interior line that closes two boxes, where the order of the effects matters. For the end of the game, a test should cover a user win and a computer win, each answered with Yes and with No, and check the sound path, the question and whether the scores are reset.

@@ -16,9 +16,38 @@
 
 constexpr uint32_t BoxPause = 200;
 
+// The grid is square: this many boxes in each row and in each column.
+constexpr int GridSize = 7;
+static_assert(GridSize * GridSize == BoxCount, "the grid holds every box");
+
 // A restored game may hold any numbers at all; counting wraps instead of overflowing.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The owner value of the side to move, for the line it draws and the boxes it takes.
+int32_t OwnerToMove() { return f == 1 ? OwnerComputer : OwnerUser; }
+
+// A line on the edge of the grid has a box on one side only; the place outside is ignored.
+void AddSideAt(int row, int col, int32_t bit) {
+  if (row < 0 || row >= GridSize || col < 0 || col >= GridSize) return;
+  AddBoxSide(BoxCell(row, col), bit);
+}
+
+bool AllBoxesTaken() { return static_cast<int64_t>(UserScore) + ComputerScore == BoxCount; }
+
+// Plays the sound for the result and asks for another game.
+// As on the handheld: Yes resets the board under whatever turn is running, and that turn
+// goes on over the new board. The computer's turn draws the new game's opening line inside
+// this message, so the repaint asked for here finds `first` at 0 and plays no start sound.
+void FinishGame() {
+  const bool userWon = UserScore > ComputerScore;
+  if (Sound == 1) PlayEffectOnThread(userWon ? WinSoundPath : LoseSoundPath);
+  const char16_t* question =
+      userWon ? u"Congratulation! You win. Play again?" : u"You lost. Play again?";
+  if (!AskYesNo(question)) return;
+  NewGame();
+  InvalidateMainWindow();
 }
 
 }  // namespace
@@ -37,19 +66,19 @@
 
 void PlaceLine(int cell) {
   if (!IsLine(cell) || occ[cell] != OwnerNone) return;  // drawn already: nothing changes
-  occ[cell] = f == 1 ? OwnerComputer : OwnerUser;
+  occ[cell] = OwnerToMove();
   if (first == 1) first = 0;
   DrawCell(cell);
 
   const int col = cell % RowStride;
   const int row = cell / RowStride;
   if (IsHorizontalLine(cell)) {
-    if (row >= 1) AddBoxSide(BoxCell(row - 1, col), SideBottom);
-    if (row <= 6) AddBoxSide(BoxCell(row, col), SideTop);
+    AddSideAt(row - 1, col, SideBottom);
+    AddSideAt(row, col, SideTop);
   } else {
-    const int k = (col - 7) / 2;
-    if (k >= 1) AddBoxSide(cell - 1, SideRight);
-    if (k <= 6) AddBoxSide(cell + 1, SideLeft);
+    const int k = (col - VerticalLineCell(0, 0)) / 2;
+    AddSideAt(row, k - 1, SideRight);
+    AddSideAt(row, k, SideLeft);
   }
 
   // A user line that closes nothing passes the turn; the computer's turn hands it back itself.
@@ -63,12 +92,11 @@
   if (box[boxCell] != BoxClosed) return;
 
   if (Sound == 1) PlayEffect(BoxSoundPath);
+  occ[boxCell] = OwnerToMove();
   if (f == 1) {
-    occ[boxCell] = OwnerComputer;
     ComputerScore = WrappingAdd(ComputerScore, 1);
     InvalidateComputerScore();
   } else {
-    occ[boxCell] = OwnerUser;
     UserScore = WrappingAdd(UserScore, 1);
     InvalidateUserScore();
   }
@@ -76,20 +104,5 @@
   DrawCell(boxCell);
   Sleep(BoxPause);
 
-  if (static_cast<int64_t>(UserScore) + ComputerScore != BoxCount) return;
-  const char16_t* question;
-  if (UserScore > ComputerScore) {
-    if (Sound == 1) PlayEffectOnThread(WinSoundPath);
-    question = u"Congratulation! You win. Play again?";
-  } else {
-    if (Sound == 1) PlayEffectOnThread(LoseSoundPath);
-    question = u"You lost. Play again?";
-  }
-  // As on the handheld: Yes resets the board under whatever turn is running, and that turn
-  // goes on over the new board. The computer's turn draws the new game's opening line inside
-  // this message, so the repaint asked for here finds `first` at 0 and plays no start sound.
-  if (AskYesNo(question)) {
-    NewGame();
-    InvalidateMainWindow();
-  }
+  if (AllBoxesTaken()) FinishGame();
 }
